Several pixel-rectangle tests look almost only at the pixels a draw should produce. The dithering, alpha-test and skipped-images tests check nothing outside the rectangle, and the CPU-writer and texture/fog tests check two or three neighbours. A draw that writes an extra column, or disturbs an earlier image or a copy's source, can pass unnoticed. In these five tests, every draw, copy and bitmap whose pixels are checked should also be held to leaving the rest of the test area as it was. Failures should tell wrong pixels from stray writes, and all present pixel expectations must stay.

The five tests share one shape: they draw a rectangle, then loop over its pixels and compare each with a computed colour. That proves the right colours arrive at the right places, but says little about where else the code writes. For the code under test this is half of the contract, because a rectangle writer that runs one pixel too far on each row still fills its own rectangle correctly.

The CPU-writer test is the most careful one, and it still checks only three neighbours, `(2, 4)`, `(3 + w, 4)` and `(3, 4 + h)`. All three belong to the CPU writer's rectangle. The general chain's image at `(30, 20)` has no neighbour checked at all. The texture and fog test looks at `(dx + w, dy)` and `(dx, dy + h)`. The alpha-test, dithering and skipped-images loops look at nothing outside the rectangle.

Take the CPU-writer test with its `w` of 9 and `h` of 5. The rectangle covers x from 3 to 11 and y from 4 to 8. Suppose a writer stores one pixel too many on its second row, so that `(12, 5)` becomes 0xFF0000 at 32 bits. The present lines read `(12, 4)`, which is still 0, and never read `(12, 5)`, so the test passes. With the new lines `(12, 5)` lies outside the rectangle and the snapshot holds 0 there, so the test fails and names that position with both values.

The alpha test gives a second example. Its background is `Packed(0x40, 0x40, 0x40)`, which is 0x4208 at 16 bits and 0x404040 at 32. A failing fragment inside the rectangle must leave that value, and the present loop checks this. If a path also wrote 0 just left of the rectangle, at `(4, 5)`, nothing would read it today. Under the new lines `(4, 5)` is compared with the background recorded before the draw, and 0 is reported as a stray write.

I want one comparison that the five tests share, so I add `ExpectRectangle` to the fixture. It walks the whole test area. Inside the given rectangle it asks a callable for the expected colour at `(i, j)`, counted from the lower-left corner. Outside it compares with a snapshot taken before the draw.

The obvious alternative is to add more neighbour checks to each test. That keeps the blind spots and merely moves them, because each test would again pick a few positions, and a wrong row stride can put a stray pixel far from the rectangle. Walking the whole area costs little for a buffer in host memory, and the fixture already has `Snapshot` and `Restore` for exactly this area.

Another choice is to pass a single background colour instead of a snapshot. That works for a plain cleared buffer, but not for the copy rows of the texture and fog test. Their source pixels are stored at `(sx, sy)` in the same area, so one colour does not describe the outside. A snapshot covers both situations and needs no special case in the helper.

This decides where the snapshot goes in that test. The source has to be in place first, so the loop that calls `SetPixel` moves ahead of the snapshot, and the copy branch is left with only `glCopyPixels`. The draw and bitmap branches do not fill any source and see the same buffer as before. As a gain, the copy rows now also prove that the source survives the copy.

The CPU-writer test takes two snapshots. The first precedes the CPU writer's draw, and that image is checked before the general chain runs. The second is taken afterwards, so it already contains the first image. If the general chain damaged the CPU writer's rectangle, the comparison against the second snapshot would show it. Checking each draw straight after it happens also attributes a stray pixel to the right path, which one check after both draws could not do.

In the dithering test one snapshot serves both draws. It is taken before the undithered draw, and probably holds only zeros, since the fixture clears the area when it opens the context. The test then calls `Clear(0)` before the dithered draw, which should restore the same contents. The dithered half goes through the visible-rectangle walk, so a stray write there would point at clipping, and so far nothing in that half looks for one.

The `differing` counter needs some care. It counts the pixels whose dithered colour differs from the plain packed one, and `EXPECT_GT(differing, 0)` keeps the test from passing with an ineffective matrix entry. I move the increment into the callable. The helper calls it once per pixel of the rectangle, so the count means the same as it does in the present loop.

Wrong pixels and stray pixels are counted separately, and each kind reports at most four positions. With a single counter, a rectangle drawn in the wrong colours could use up all the messages and hide the writes outside it. The two final `EXPECT_EQ` checks still fail on the full counts, so limiting the messages loosens nothing. Each message carries a label such as "CPU writer" or the row's name, because the failure line now lies in the fixture and not in the test.

A helper like this can also be misused without anyone noticing. If a rectangle reached past the test area, its outer pixels would never be visited and the check would quietly shrink. I therefore assert that the rectangle lies inside the area and that the snapshot has the area's size. The five tests use fixed positions, so these assertions mainly protect whoever writes the next one.

No new expectation depends on guesses about the driver. The colours inside are computed as before, and the outside follows from what GL promises: a unit-zoom draw, copy or bitmap writes only its own rectangle. What still has to be confirmed is a run at both 16 and 32 bits, since the fixture is parameterised over the two depths. To see the checks work, it is enough to widen one writer's row loop by a pixel temporarily and watch the stray count rise.

@@ -103,6 +103,35 @@
         for (int32_t y = 0; y < kAreaH; ++y)
             for (int32_t x = 0; x < kAreaW; ++x) SetPixel(x, y, s[static_cast<size_t>(y) * kAreaW + x]);
     }
+    // Holds the test area to one drawn rectangle: its w x h pixels from
+    // (left, bottom) on are `expected(i, j)`, i and j counted from that
+    // corner, and every other pixel is still what the snapshot `before` has.
+    template <typename Expected>
+    void ExpectRectangle(const char* what, const std::vector<uint32_t>& before, int32_t left, int32_t bottom,
+                         int32_t w, int32_t h, Expected expected) {
+        ASSERT_EQ(before.size(), static_cast<size_t>(kAreaW) * kAreaH);
+        ASSERT_TRUE(left >= 0 && bottom >= 0 && left + w <= kAreaW && bottom + h <= kAreaH)
+            << what << ": the rectangle leaves the test area";
+        int wrong = 0, stray = 0;
+        for (int32_t y = 0; y < kAreaH; ++y)
+            for (int32_t x = 0; x < kAreaW; ++x) {
+                const int32_t i = x - left, j = y - bottom;
+                const uint32_t got = Pixel(x, y);
+                if (i >= 0 && i < w && j >= 0 && j < h) {
+                    const uint32_t want = expected(i, j);
+                    if (got != want && ++wrong <= 4)
+                        ADD_FAILURE() << what << ", pixel " << i << ", " << j << ": " << std::hex << got
+                                      << ", expected " << want;
+                } else {
+                    const uint32_t kept = before[static_cast<size_t>(y) * kAreaW + x];
+                    if (got != kept && ++stray <= 4)
+                        ADD_FAILURE() << what << " touched (" << x << ", " << y << ") outside its rectangle: "
+                                      << std::hex << got << ", was " << kept;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what << ": pixels of the rectangle";
+        EXPECT_EQ(stray, 0) << what << ": pixels outside the rectangle";
+    }
     // What 8-bit channels become in the buffer when stored by dropping low bits.
     uint32_t Packed(uint8_t r, uint8_t g, uint8_t b) {
         if (Bytes() == 2) return static_cast<uint32_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
@@ -160,23 +189,22 @@
         glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
         const int32_t w = 9, h = 5;
         const std::vector<uint8_t> image = Image(w, h, r.components);
+        const auto stored = [&](int32_t i, int32_t j) {
+            const uint8_t* p = &image[static_cast<size_t>(j * w + i) * r.components];
+            return Packed(p[r.order[0]], p[r.order[1]], p[r.order[2]]);
+        };
+        std::vector<uint32_t> before = Snapshot();
         Raster(3, 4);
         EXPECT_NE(pixPickFastDrawWriter(context(), r.format), nullptr) << "a CPU writer takes the draw";
         glDrawPixels(w, h, r.format, GL_UNSIGNED_BYTE, image.data());
+        ExpectRectangle("CPU writer", before, 3, 4, w, h, stored);
+        // The second draw must leave the first one's image alone too.
+        before = Snapshot();
         IdentityMaps();
         Raster(30, 20);
         glDrawPixels(w, h, r.format, GL_UNSIGNED_BYTE, image.data());
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        for (int32_t j = 0; j < h; ++j)
-            for (int32_t i = 0; i < w; ++i) {
-                const uint8_t* p = &image[static_cast<size_t>(j * w + i) * r.components];
-                const uint32_t expected = Packed(p[r.order[0]], p[r.order[1]], p[r.order[2]]);
-                EXPECT_EQ(Pixel(3 + i, 4 + j), expected) << "CPU writer, pixel " << i << ", " << j;
-                EXPECT_EQ(Pixel(30 + i, 20 + j), expected) << "general chain, pixel " << i << ", " << j;
-            }
-        EXPECT_EQ(Pixel(2, 4), 0u);
-        EXPECT_EQ(Pixel(3 + w, 4), 0u);
-        EXPECT_EQ(Pixel(3, 4 + h), 0u);
+        ExpectRectangle("general chain", before, 30, 20, w, h, stored);
     }
 }
 
@@ -315,6 +343,7 @@
     for (bool general : {false, true}) {
         SCOPED_TRACE(general ? "general chain" : "CPU writer");
         Clear(background);
+        const std::vector<uint32_t> before = Snapshot();
         if (general) IdentityMaps();
         Raster(5, 5);
         if (!general) {
@@ -322,11 +351,11 @@
         }
         glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        for (int32_t n = 0; n < w * h; ++n) {
+        ExpectRectangle("alpha-tested draw", before, 5, 5, w, h, [&](int32_t i, int32_t j) {
+            const int32_t n = j * w + i;
             const uint8_t* p = &image[static_cast<size_t>(n) * 4];
-            const uint32_t expected = n % 3 == 0 ? background : Packed(p[0], p[1], p[2]);
-            EXPECT_EQ(Pixel(5 + n % w, 5 + n / w), expected) << n;
-        }
+            return n % 3 == 0 ? background : Packed(p[0], p[1], p[2]);
+        });
     }
     glDisable(GL_ALPHA_TEST);
 }
@@ -346,12 +375,13 @@
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const int32_t rx = 9, ry = 6;
+    const std::vector<uint32_t> cleared = Snapshot();  // what both draws start from
     Raster(rx, ry);
     glDrawPixels(w, h, GL_RGB, GL_UNSIGNED_BYTE, image.data());
-    for (int32_t n = 0; n < w * h; ++n) {
-        const uint8_t* p = &image[static_cast<size_t>(n) * 3];
-        EXPECT_EQ(Pixel(rx + n % w, ry + n / w), Packed(p[0], p[1], p[2])) << n;
-    }
+    ExpectRectangle("without dithering", cleared, rx, ry, w, h, [&](int32_t i, int32_t j) {
+        const uint8_t* p = &image[static_cast<size_t>(j * w + i) * 3];
+        return Packed(p[0], p[1], p[2]);
+    });
     EXPECT_EQ(Pixel(rx, ry) >> 11, 31u) << "0xFF without dithering";
 
     // With dithering, through the visible-rectangle walk (the window's one
@@ -376,13 +406,13 @@
     // which the matrix is indexed.
     const uint32_t e = kMatrix[((firstRow + by) & 3) * 4 + ((rx + bx) & 3)];
     int differing = 0;
-    for (int32_t n = 0; n < w * h; ++n) {
-        const uint8_t* p = &image[static_cast<size_t>(n) * 3];
-        auto dither = [&](uint32_t c, int bits) { return ((c << bits) + e - c) >> 8; };
+    const auto dither = [&](uint32_t c, int bits) { return ((c << bits) + e - c) >> 8; };
+    ExpectRectangle("with dithering", cleared, rx, ry, w, h, [&](int32_t i, int32_t j) {
+        const uint8_t* p = &image[static_cast<size_t>(j * w + i) * 3];
         const uint32_t expected = dither(p[0], 5) << 11 | dither(p[1], 6) << 5 | dither(p[2], 5);
-        EXPECT_EQ(Pixel(rx + n % w, ry + n / w), expected) << "pixel " << n;
         differing += expected != Packed(p[0], p[1], p[2]);
-    }
+        return expected;
+    });
     EXPECT_GT(differing, 0) << "the entry changes some pixels";
     front->bytesPerPixel = frontBytes;
     d->back->unclipped = 1;
@@ -774,24 +804,25 @@
         glTexCoord2f(0.25f, 0.75f);
         glColor4ub(c[0], c[1], c[2], 0xFF);
         Raster(static_cast<float>(dx), static_cast<float>(dy));
+        if (r.path == kCopy) {
+            for (int32_t j = 0; j < h; ++j)
+                for (int32_t i = 0; i < w; ++i) SetPixel(sx + i, sy + j, Packed(c[0], c[1], c[2]));
+        }
+        // Taken with a copy's source in place: the copy must leave it alone.
+        const std::vector<uint32_t> before = Snapshot();
         if (r.path == kDraw) {
             std::vector<uint8_t> image;
             for (int32_t i = 0; i < w * h; ++i) image.insert(image.end(), {c[0], c[1], c[2], 0xFF});
             glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
         } else if (r.path == kCopy) {
-            for (int32_t j = 0; j < h; ++j)
-                for (int32_t i = 0; i < w; ++i) SetPixel(sx + i, sy + j, Packed(c[0], c[1], c[2]));
             glCopyPixels(sx, sy, w, h, GL_COLOR);
         } else {
             glBitmap(w, h, 0.0f, 0.0f, 0.0f, 0.0f, bits);
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         const uint8_t* e = r.expected;
-        for (int32_t j = 0; j < h; ++j)
-            for (int32_t i = 0; i < w; ++i)
-                EXPECT_EQ(Pixel(dx + i, dy + j), Packed(e[0], e[1], e[2])) << "pixel " << i << ", " << j;
-        EXPECT_EQ(Pixel(dx + w, dy), 0u);
-        EXPECT_EQ(Pixel(dx, dy + h), 0u);
+        ExpectRectangle(r.name, before, dx, dy, w, h,
+                        [&](int32_t, int32_t) { return Packed(e[0], e[1], e[2]); });
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_FOG);
         glDisable(GL_ALPHA_TEST);
@@ -815,16 +846,16 @@
         glPixelStorei(GL_UNPACK_SKIP_IMAGES, 3);
         glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 7);
         const std::vector<uint8_t> client(image);
+        const std::vector<uint32_t> before = Snapshot();
         Raster(3, 4);
         glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, client.data());
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
         glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
-        for (int32_t j = 0; j < h; ++j)
-            for (int32_t i = 0; i < w; ++i) {
-                const uint8_t* p = &image[static_cast<size_t>(j * w + i) * 4];
-                EXPECT_EQ(Pixel(3 + i, 4 + j), Packed(p[0], p[1], p[2])) << "pixel " << i << ", " << j;
-            }
+        ExpectRectangle("skipped images set", before, 3, 4, w, h, [&](int32_t i, int32_t j) {
+            const uint8_t* p = &image[static_cast<size_t>(j * w + i) * 4];
+            return Packed(p[0], p[1], p[2]);
+        });
     }
     glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
 
